The animator tests are hard to read where they build or alter transitions. The cross-fade test picks its transition by its place in the list, so another transition added earlier to Shown would silently give the fade to the wrong one. The exit-time test adds a transition and then looks it up again. Conditions are bare value lists with a zero that means nothing for triggers and bools, and the fade length is written twice. Transitions should be identified by their states and condition values by their meaning, with the same behaviour tested as today.

The transitions in this fixture are described mostly by position. In `SetUp`, a condition such as `{Mode::If, "SHOW", 0}` is a bare aggregate, so a reader has to know the field order of `AnimatorCondition` to see that the last value is a threshold. For the trigger and the bool that threshold has no evident purpose, whereas in the `Status` condition the 3 in the same position is the value that matters. The two transitions that need an extra setting also assign it to the result of the call, which hides the setting at the end of a line or, for `canTransitionToSelf`, splits it across two lines.

The more fragile case is the cross-fade test. It takes `transitions.front()` of Shown and needs a comment to explain that the front one leads to Hide. That is true only while the transition to Hide is the first one added to Shown. If someone later gives Shown a transition to Show ahead of it, `front()` returns that one and it receives the 0.5 s duration. The transition to Hide would then keep its default duration of 0, and the test would probably fail at `IsInTransition()`, which says nothing about the real mistake.

I want the test to ask for the transition by its two states, so I put a small lookup in the fixture, next to `State()` and `ScaleX()`. It searches the source state's transitions for a matching `destination` and returns a pointer, or null when the state or the transition is missing. The cross-fade test asserts that the pointer is not null before using it, so a renamed state stops the test at the lookup. Today's chained call would dereference whatever `FindState` returns.

Another way is to keep the reference returned by `AddTransition` as a fixture member. That needs a member for each transition that a test may want, and it dangles as soon as the same state gets another transition, because the transitions live in a `std::vector`. The lookup has the same lifetime limit, but the test takes the pointer just before using it and adds nothing to Shown afterwards. I state the limit in a comment on the function.

The exit-time test needs no lookup at all. `AddTransition` already returns a reference to the new transition, so looking it up again through `FindState("Shown")->transitions.back()` is a detour. Naming that reference `toShow` lets `hasExitTime` and `exitTime` be set on the same object in two adjacent statements. The values stay `true` and `0.5f`.

For the conditions I use designated initializers. The engine headers already rely on C++20 coroutines and `requires`, so the language version allows them. With `.mode` and `.parameter` given, an omitted `threshold` takes its default of 0, which is the value that the trigger and bool conditions pass today. The condition on `Status` still sets `.threshold = 3`. The fields appear in their declaration order, as the language requires.

The expected blend in the cross-fade test also repeats the fade length: the weight is computed as `14 * kDt / 0.5`, separately from the duration set at the top. I divide by `toHide->duration` instead. With the current 0.5, both forms give a weight of about 0.467; with `shown` at 1.25 and `hide` at about 0.533, the expected scale is about 0.916. If someone tried a fade of 1 s, the present line would still expect about 0.916, while the new one would use a weight of about 0.233 and expect about 1.083. The later `Step(20, kDt)` would still have to grow for such a fade to finish. I also give each of the three values its own declaration and rename `w` to `fade`.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the fade runs towards Hide, the blended scale stays within `1e-3f` of the worked-out value, and the exit at 0.5 fires on the pass after the one that was entered late. Every check keeps its tolerance, and the assertion on the lookup is an extra one.

@@ -43,19 +43,30 @@
         controller->AddState("Show", ScaleClip("Show", 0, 1, 0.5f, AnimWrapMode::Once));
         controller->AddState("Shown", ScaleClip("Shown", 1, 2, 1, AnimWrapMode::Loop));
         controller->AddState("Hide", ScaleClip("Hide", 1, 0, 0.5f, AnimWrapMode::Once));
-        controller->AddTransition("Hidden", "Show", {{Mode::If, "SHOW", 0}});
+        controller->AddTransition("Hidden", "Show", {{.mode = Mode::If, .parameter = "SHOW"}});
         // No condition is given, so the end of the clip alone moves the state on.
-        controller->AddTransition("Show", "Shown").hasExitTime = true;
-        controller->AddTransition("Shown", "Hide", {{Mode::If, "hidden", 0}});
+        auto& toShown = controller->AddTransition("Show", "Shown");
+        toShown.hasExitTime = true;
+        controller->AddTransition("Shown", "Hide", {{.mode = Mode::If, .parameter = "hidden"}});
         // Without the false, Hidden would be entered anew while Status stays 3.
-        controller->AddAnyStateTransition("Hidden", {{Mode::Equals, "Status", 3}}).canTransitionToSelf =
-            false;
+        auto& toHidden = controller->AddAnyStateTransition(
+            "Hidden", {{.mode = Mode::Equals, .parameter = "Status", .threshold = 3}});
+        toHidden.canTransitionToSelf = false;
         object = Object::Create("Panel");
         animator = object->AddComponent<Animator>();
         animator->SetController(controller);
     }
     std::string State() { return animator->GetCurrentStateInfo().name; }
     float ScaleX() { return object->transform()->localScale().x; }
+    // The transition that leads from `from` to `to` on layer 0, or null when there is none. It
+    // points into the controller, so it is valid only until `from` gets another transition.
+    AnimatorTransition* FindTransition(const std::string& from, const std::string& to) {
+        AnimatorState* state = controller->FindState(from);
+        if (!state) return nullptr;
+        for (auto& transition : state->transitions)
+            if (transition.destination == to) return &transition;
+        return nullptr;
+    }
 
     std::shared_ptr<AnimatorController> controller;
     Object* object = nullptr;
@@ -122,10 +133,10 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsBothStatesThenSettles) {
-    // The front transition is the one to Hide, the first added to Shown. It is changed in the
-    // shared controller, before the state is played.
-    auto& t = controller->FindState("Shown")->transitions.front();
-    t.duration = 0.5f;
+    // The fade is set in the shared controller, before the state is played.
+    AnimatorTransition* toHide = FindTransition("Shown", "Hide");
+    ASSERT_NE(toHide, nullptr);
+    toHide->duration = 0.5f;
     animator->Play("Shown");
     animator->SetBool("hidden", true);
     Step(1, kDt);
@@ -135,16 +146,19 @@
     // Shown has run 15 frames, but Hide and the fade only 14, because the first step merely
     // started the fade. That gives 1.25 and about 0.533 with a weight of about 0.467, so a scale
     // near 0.916.
-    float shown = 1 + 15 * kDt, hide = 1 - 14 * kDt * 2, w = 14 * kDt / 0.5;
-    EXPECT_NEAR(ScaleX(), shown + (hide - shown) * w, 1e-3f);
+    float shown = 1 + 15 * kDt;
+    float hide = 1 - 14 * kDt * 2;
+    float fade = 14 * kDt / toHide->duration;
+    EXPECT_NEAR(ScaleX(), shown + (hide - shown) * fade, 1e-3f);
     Step(20, kDt);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(State(), "Hide");
 }
 
 TEST_F(AnimatorTest, ExitTimeInsideALoopFiresEachPass) {
-    controller->AddTransition("Shown", "Show").hasExitTime = true;
-    controller->FindState("Shown")->transitions.back().exitTime = 0.5f;
+    auto& toShow = controller->AddTransition("Shown", "Show");
+    toShow.hasExitTime = true;
+    toShow.exitTime = 0.5f;
     // Starting at 0.75, the next mark is at 1.5, which is 45 frames away. Ten frames reach about
     // 0.92 and must not fire; 50 frames are past the mark.
     animator->Play("Shown", 0, 0.75f);
